The fault event tests leave much of the event interface unchecked. Nothing there covers the events for handled exceptions, errors and button clicks reaching receivers and their own procedures. The action test ignores the flag, the web field procedure is never set, and password requests are tested only through the exports. A regression in any of these could go unnoticed. Please cover the delivery order and flag passing of every flag event, fired and delivered directly, as well as the web field procedure, direct password requests, the registry's password handler and a password of exactly 255 characters.

The contract in the header is uniform. An event first reaches the same-named export of the other module, if there is one, then the receivers starting with the last registered, and finally the process-wide procedure of that event. There are five flag events: unhandled exception, handled exception, action, error and custom button click. Each has its own virtual method, its own procedure slot and its own function arguments. That is exactly the kind of code where one event can be wired to the wrong slot without anything else failing, so each event deserves its own check.

TRecordingReceiver is the natural tool, but today it only does half the job. Its ExceptionNotify override records the flag and clears it if clear_ is set. Its ExceptionActionNotify override leaves the flag parameter unnamed, so it neither records nor clears it. The action check therefore expects "first8 ", and that text would be the same whether execute arrived set or clear.

I want one rule for recording a flag, so the body of ExceptionNotify moves into a protected helper, Record, which takes the text that goes between the name and the flag. ExceptionNotify passes empty text, which keeps "second+ " and similar entries as they are. ExceptionActionNotify passes the action code. With acBeforeExit and a set flag, the receiver named first now records "first8+ " instead of "first8 ". Since first is built without clearing, execute must still be true afterwards, and the test now says so.

The remaining three flag events go into a derived class, TFlagReceiver, and not into TRecordingReceiver itself. The base class is also used to show that a receiver which does not override the handled event records nothing and leaves the flag alone. If the base class began overriding HandledExceptionNotify, that check would have to give way. A derived class keeps it and still reuses Record and the constructor.

The new flag test registers two receivers, where second is registered last and clears the flag, and gives every flag event its own procedure. Each procedure writes a distinct label. If the error event were delivered to the action procedure, the recorded text would contain "procedure:action4-" where "procedure:error4-" is expected. For a button click the full expected text is "second:click+ first:click- procedure:click-", which pins the order, the flag each party sees and the chosen slot in a single comparison.

The procedures set the flag to true after recording it. Because second has cleared it by then, the caller should get true back. On its own that is a weak check, since a function that passed on a copy of the flag and never wrote it back would also leave true in the caller's variable. So I run the events again with the procedures reset, and there the caller must see false. The two results together show that the caller's own flag is what travels through the chain.

I use a table of cases because the five events differ only in their arguments. Each row holds one callable for the firing function and one for the matching Deliver function, plus the expected text. Five separate tests would repeat the same setup and make it easy to leave one event behind. The callables need std::function, so I include its header directly. I also include the header for std::move, which the receiver's constructor already uses.

Every event is fired once with nullptr and once with the handle of kernel32.dll. The first stands for an exception in this module, and the second for a module that has none of the exports. In both situations the receivers and the procedure should be called as if the other module did not exist, so the expected text is the same. The Deliver functions are documented as covering only this module's receivers and procedure, which makes their result the same too.

I considered calling the exports of the other flag events by name as well. The header says an export shares the name of its event, but it does not spell out those names, so guessing them could give a test that fails for the wrong reason. The Deliver functions are documented as what the exports deliver, and testing them covers the part that is shared.

The list test has a smaller gap of the same sort. It sets customDataRequest and attachedFilesRequest but not customWebFieldsRequest, so the expected web fields end with the receiver's entry. I add a procedure that appends "Procedure" with the list size at that moment. For the input Old=1 and a module without exports, the result is now Old=1, Receiver=1, Procedure=2, where today it stops at Receiver=1.

When the event module answers, it replaces the web fields with one entry, Component. The receiver then finds one entry and the procedure two, so the expected list ends with Receiver=1 and Procedure=2 there as well. The comment above the cases only explains the counts for custom data, so I extend it to explain these numbers too.

Passwords need a direct test of DeliverPasswordRequest, because the order of receivers and procedure matters there as well. I let second answer "newest" while first has no answer of its own and only extends what it gets. Starting from "tried" with a record, the result should be "newest+record+procedure". If the receivers ran oldest first, second would overwrite the tag and the result would be "newest+procedure". A second request without a record checks that both the receiver and the procedure are told so.

The header promises that at most 255 characters come back, and that has two edges worth pinning. A procedure that leaves 300 characters must still give 255, which shows that the limit also covers the last party in the chain. In the export test, the cases with 300 and 256 characters are cut, but an answer of exactly 255 characters is the largest that fits in the 256 byte buffer with its terminator. I add that case, and it must come back whole with the guard bytes untouched.

Finally, ReceiversPasswordRequest returns a handler that asks the receivers, given the password already tried. The header does not say which record the handler passes, probably none, so I do not pin that. I only check that a receiver without an answer extends the given password, so the result starts with "tried+", and that an answer set afterwards is returned as it is. All of this stays within the tests, and the scoped TRegistered objects unregister the receivers and clear the procedures, so later tests start clean.

@@ -5,14 +5,17 @@
  * by those that come after. List events first reach the exports of the module passed in, here a
  * separately loaded event module, and then the receivers and procedures. This module's own exports
  * turn a lent text list into receiver lists and back, and its password exports cut answers to the
- * buffer size.
+ * buffer size. Every event with a flag is also fired and delivered with a procedure of its own, and
+ * password requests are made directly and through the handler meant for the modules registry.
  */
 #include "crash/intercept/win32/fault_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessalo {
@@ -25,19 +28,40 @@
   TRecordingReceiver(std::string name, std::string& calls, bool clear)
       : name_(std::move(name)), calls_(calls), clear_(clear) {}
   void ExceptionNotify(const TFaultExceptionRecord&, bool& handle) override {
-    calls_ += name_ + (handle ? "+" : "-") + " ";
+    Record("", handle);
+  }
+  void ExceptionActionNotify(const TFaultExceptionRecord&, int action, bool& execute) override {
+    Record(std::to_string(action), execute);
+  }
+
+ protected:
+  // The text in what goes between the name and the flag.
+  void Record(const std::string& what, bool& flag) {
+    calls_ += name_ + what + (flag ? "+" : "-") + " ";
     if (clear_) {
-      handle = false;
+      flag = false;
     }
-  }
-  void ExceptionActionNotify(const TFaultExceptionRecord&, int action, bool&) override {
-    calls_ += name_ + std::to_string(action) + " ";
   }
 
  private:
   std::string name_;
   std::string& calls_;
   bool clear_;
+};
+
+// Listens to the other flag events as well: handled exceptions, errors and button clicks.
+class TFlagReceiver : public TRecordingReceiver {
+ public:
+  using TRecordingReceiver::TRecordingReceiver;
+  void HandledExceptionNotify(const TFaultExceptionRecord&, bool& handle) override {
+    Record(":handled", handle);
+  }
+  void ExceptionErrorNotify(const TFaultExceptionRecord&, int action, bool& retry) override {
+    Record(":error" + std::to_string(action), retry);
+  }
+  void CustomButtonClick(const TFaultExceptionRecord&, bool& close) override {
+    Record(":click", close);
+  }
 };
 
 TEST(FaultEvents, ReceiversNewestFirstThenTheProcedureEachSeeingTheFlagSoFar) {
@@ -71,8 +95,9 @@
   calls.clear();
   bool execute = true;
   FireActionNotify(nullptr, record, acBeforeExit, execute);
-  // acBeforeExit is recorded as action 8; only first remains registered.
-  EXPECT_EQ(calls, "first8 ");
+  // acBeforeExit is recorded as action 8; only first remains registered, and it clears nothing.
+  EXPECT_EQ(calls, "first8+ ");
+  EXPECT_TRUE(execute);
   UnregisterFaultlogReceiver(&first);
   // Resets the procedures so later tests start without them.
   FaultlogProcedures() = {};
@@ -132,6 +157,95 @@
   TFaultlogReceiver& receiver_;
 };
 
+TEST(FaultEvents, EachFlagEventReachesTheReceiversAndThenItsOwnProcedure) {
+  std::string calls;
+  TFlagReceiver first("first", calls, false);
+  TFlagReceiver second("second", calls, true);
+  TRegistered firstRegistered(first);
+  TRegistered secondRegistered(second);
+  // Sets the flag again after recording it, so the procedure has the last word on it.
+  const auto procedure = [&calls](const std::string& event, bool& flag) {
+    calls += "procedure:" + event + (flag ? "+" : "-");
+    flag = true;
+  };
+  TFaultlogProcedures& procedures = FaultlogProcedures();
+  procedures.exceptionNotify = [&](const TFaultExceptionRecord&, bool& handle) {
+    procedure("exception", handle);
+  };
+  procedures.handledExceptionNotify = [&](const TFaultExceptionRecord&, bool& handle) {
+    procedure("handled", handle);
+  };
+  procedures.exceptionActionNotify = [&](const TFaultExceptionRecord&, int action, bool& execute) {
+    procedure("action" + std::to_string(action), execute);
+  };
+  procedures.exceptionErrorNotify = [&](const TFaultExceptionRecord&, int action, bool& retry) {
+    procedure("error" + std::to_string(action), retry);
+  };
+  procedures.customButtonClick = [&](const TFaultExceptionRecord&, bool& close) {
+    procedure("click", close);
+  };
+
+  const TFaultExceptionRecord record{};
+  struct Case {
+    const char* what;
+    std::function<void(HMODULE, bool&)> fire;
+    std::function<void(bool&)> deliver;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an unhandled exception",
+       [&](HMODULE other, bool& flag) { FireExceptionNotify(other, record, false, flag); },
+       [&](bool& flag) { DeliverExceptionNotify(record, false, flag); },
+       "second+ first- procedure:exception-"},
+      {"a handled exception",
+       [&](HMODULE other, bool& flag) { FireExceptionNotify(other, record, true, flag); },
+       [&](bool& flag) { DeliverExceptionNotify(record, true, flag); },
+       "second:handled+ first:handled- procedure:handled-"},
+      {"an action",
+       [&](HMODULE other, bool& flag) { FireActionNotify(other, record, acAfterLog, flag); },
+       [&](bool& flag) { DeliverActionNotify(record, acAfterLog, flag); },
+       "second3+ first3- procedure:action3-"},
+      {"an error",
+       [&](HMODULE other, bool& flag) { FireErrorNotify(other, record, acBeforeMail, flag); },
+       [&](bool& flag) { DeliverErrorNotify(record, acBeforeMail, flag); },
+       "second:error4+ first:error4- procedure:error4-"},
+      {"a button click",
+       [&](HMODULE other, bool& flag) { FireCustomButtonClick(other, record, flag); },
+       [&](bool& flag) { DeliverCustomButtonClick(record, flag); },
+       "second:click+ first:click- procedure:click-"},
+  };
+  // nullptr stands for this module and kernel32.dll has none of the exports, so firing gives the
+  // same calls for both, and so does delivering directly.
+  const HMODULE modules[] = {nullptr, GetModuleHandleA("kernel32.dll")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const HMODULE other : modules) {
+      calls.clear();
+      bool fired = true;
+      c.fire(other, fired);
+      EXPECT_EQ(calls, c.expected);
+      EXPECT_TRUE(fired);
+    }
+    calls.clear();
+    bool delivered = true;
+    c.deliver(delivered);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_TRUE(delivered);
+  }
+
+  // Without procedures the caller gets the flag as the receivers left it: cleared by second.
+  procedures = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool fired = true;
+    c.fire(nullptr, fired);
+    EXPECT_FALSE(fired);
+    bool delivered = true;
+    c.deliver(delivered);
+    EXPECT_FALSE(delivered);
+  }
+}
+
 TEST(FaultEvents, ListEventsReachTheExportsOfTheExceptionsModuleBeforeThisModulesReceivers) {
   HMODULE eventModule = LoadLibraryA(TESSALO_EVENT_MODULE);
   ASSERT_NE(eventModule, nullptr) << GetLastError();
@@ -144,6 +258,10 @@
                                                  std::vector<std::string>& files) {
     files.push_back("procedure.txt");
   };
+  FaultlogProcedures().customWebFieldsRequest = [](const TFaultExceptionRecord&,
+                                                   TNameValues& fields) {
+    fields.emplace_back("Procedure", std::to_string(fields.size()));
+  };
   TFaultExceptionRecord record{};
   record.reportText = "the report";
 
@@ -155,7 +273,8 @@
     TNameValues fields;
   };
   // The event module adds its Module line after Given, so the receiver sees 2 entries and the
-  // procedure 3. It puts its own file first, drops private.txt and replaces the web fields.
+  // procedure 3. It puts its own file first, drops private.txt and replaces the web fields with a
+  // single one, so of those the receiver sees 1 and the procedure 2.
   // kernel32.dll has none of the exports, and nullptr stands for this module, so in those cases
   // the lists reach the receivers and procedures unchanged.
   const Case cases[] = {
@@ -163,17 +282,17 @@
        eventModule,
        {{"Given", "x"}, {"Module", "the report"}, {"Receiver", "2"}, {"Procedure", "3"}},
        {"C:\\module\\state.txt", "report.flog", "Screenshot.png", "receiver.txt", "procedure.txt"},
-       {{"Component", "event module"}, {"Receiver", "1"}}},
+       {{"Component", "event module"}, {"Receiver", "1"}, {"Procedure", "2"}}},
       {"a module without the exports",
        GetModuleHandleA("kernel32.dll"),
        {{"Given", "x"}, {"Receiver", "1"}, {"Procedure", "2"}},
        {"report.flog", "private.txt", "Screenshot.png", "receiver.txt", "procedure.txt"},
-       {{"Old", "1"}, {"Receiver", "1"}}},
+       {{"Old", "1"}, {"Receiver", "1"}, {"Procedure", "2"}}},
       {"the exception is this module's",
        nullptr,
        {{"Given", "x"}, {"Receiver", "1"}, {"Procedure", "2"}},
        {"report.flog", "private.txt", "Screenshot.png", "receiver.txt", "procedure.txt"},
-       {{"Old", "1"}, {"Receiver", "1"}}},
+       {{"Old", "1"}, {"Receiver", "1"}, {"Procedure", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +361,44 @@
   }
 }
 
+TEST(FaultEvents, PasswordRequestsReachTheReceiversNewestFirstAndThenTheProcedure) {
+  TListReceiver first;
+  TListReceiver second;
+  TRegistered firstRegistered(first);
+  TRegistered secondRegistered(second);
+  // second runs first and replaces the password; first then extends that answer with its tag.
+  second.answer = "newest";
+  FaultlogProcedures().passwordRequest = [](const TFaultExceptionRecord* current,
+                                            std::string& password) {
+    password += current != nullptr ? "+procedure" : "+bare procedure";
+  };
+  const TFaultExceptionRecord record{};
+  std::string password = "tried";
+  DeliverPasswordRequest(&record, password);
+  EXPECT_EQ(password, "newest+record+procedure");
+  password = "tried";
+  DeliverPasswordRequest(nullptr, password);
+  EXPECT_EQ(password, "newest+none+bare procedure");
+
+  // The limit of 255 characters also holds for what the procedure leaves.
+  FaultlogProcedures().passwordRequest = [](const TFaultExceptionRecord*, std::string& longer) {
+    longer.assign(300, 'r');
+  };
+  password = "tried";
+  DeliverPasswordRequest(&record, password);
+  EXPECT_EQ(password, std::string(255, 'r'));
+}
+
+TEST(FaultEvents, TheRegistryHandlerAsksTheReceiversGivenThePasswordTried) {
+  TListReceiver receiver;
+  TRegistered registered(receiver);
+  const std::function<std::string(const std::string&)> request = ReceiversPasswordRequest();
+  // Without an answer of its own the receiver extends the password it was given.
+  EXPECT_EQ(request("tried").rfind("tried+", 0), 0u);
+  receiver.answer = "right";
+  EXPECT_EQ(request("tried"), "right");
+}
+
 TEST(FaultEvents, PasswordExportsNeverWritePastTheBuffer) {
   TListReceiver receiver;
   TRegistered registered(receiver);
@@ -264,6 +421,7 @@
       {"a long answer is cut to 255 characters", false, std::string(300, 'p'),
        std::string(255, 'p')},
       {"also in the second form", true, std::string(256, 'q'), std::string(255, 'q')},
+      {"255 characters just fit", false, std::string(255, 's'), std::string(255, 's')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
